The work-sharing test covers runs ended by a refused hand-on. In those runs, though, it never checks that pieces still being done are told to stop; it checks this only for runs called off from outside. It also doesn't check which thread each call comes on: the calling thread should do no piece, a worker number should always mean the same thread, and handing on and asking whether to go on should happen on the calling thread. Please cover both, including a refusal at the very first piece, because long work and per-worker state rely on these promises.

The header for WorkInOrder promises more than this test pins down. It says that once `hand` or `goesOn` ends the run, no further piece starts and those being done are told to stop. It also says that `work` runs on worker threads while the calling thread only waits, and that `hand` and `goesOn` are called on the calling thread. The test table has cases for both early ends, yet the assertion on `stopSeen` sits behind `c.goesUntil >= 0`, so it covers only the run that is called off.

The cause is in the `work` lambda. A piece looks at `stop` only when `c.goesUntil >= 0 && index >= c.goesUntil`. In a case with `handUntil` set, `goesUntil` is -1, so each piece just sleeps a few milliseconds and finishes. If a refused hand-on ended the run without ever setting `stop`, those short pieces would finish anyway and nothing here would notice. Real work that takes long would then run to its end for nothing.

Take the case of 20 pieces on 2 workers with piece 7 refused. Under the present lines, piece 8 sleeps 1 ms on worker number 0 or 4 ms on worker number 1, and it never reads `stop`. What I want is one index, `pastEnd`, from which pieces wait for the stop signal. It is `goesUntil` for a run called off, `handUntil + 1` for a refused one and `count` for a full run. Here it is 8, so piece 8 waits until it is told to stop, for 5 s at most, and `stopSeen` has to be true. The refused piece itself must stay below `pastEnd`, because it has to finish before `hand` can refuse it.

Making later pieces wait is not enough, because there is a race. Piece 7 could finish and be refused before any later piece has started, and then nobody is left to see `stop` and a correct run would fail. So the refused piece waits until `pastEndStarted` is set, again for 5 s at most. I put this wait in `work` rather than in `hand`, because `hand` might be called while WorkInOrder holds a lock that the workers need to take their next piece. That would have to be checked, whereas a wait inside a piece depends only on another worker being free.

That wait needs at least two workers and a piece after the refused one. The existing case of 1 piece on 4 workers, refused at piece 0, has no later piece: `pastEnd` is 1, equal to `count`, so neither the wait nor the `stopSeen` check applies. Every refused case that does have a later piece must use two workers or more, and I want the comment above the table to say so, since a single worker would sit out the 5 s and then fail. The called-off case, 20 pieces with `goesUntil` 4, gets `pastEnd` 4, which is less than 20, so its check stays in force.

I also want refusals at the very start. With 20 pieces on 4 workers and piece 0 refused, nothing is handed on while other workers are already busy, and `pastEnd` is 1. With 2 pieces on 2 workers and piece 0 refused, piece 1 is the only one left to be told. Both expect 0 handed on, and both go through the same checks as the rest of the table.

For the threads, the ids are already collected in `threads`, but they are only used to count distinct ones. A run in which the calling thread did some of the pieces could pass that count. Comparing the collected ids with the caller's id closes this. The worker number matters as well, since code that keeps state per worker without locking depends on one number always meaning one thread. A map from worker number to the first thread seen with it is enough to catch a number that moves.

I record what is seen in plain flags under the existing mutex and assert after WorkInOrder returns, which is how the test already treats `doneTimes` and `mostAhead`. One flag serves both `hand` and `goesOn`, because the promise is the same for both. I don't require that worker numbers start at 0 or that every worker gets a piece: the header doesn't state the first, and the second depends on scheduling.

None of this loosens an existing check. The order, the done-once counts, the window and the bound on started pieces keep their conditions. In a correct run the extra waiting should be short, since both loops poll every 10 ms and leave as soon as their flag turns true; the 5 s limit exists so that a broken run fails instead of hanging. The comments on the waiting pieces and at the top of the test need to follow, because they describe only runs that are called off and say nothing about threads.

@@ -1,4 +1,5 @@
-// Checks work shared among threads: every piece done once, handed on in order, a bounded window ahead, early ends.
+// Checks work shared among threads: every piece done once, handed on in order, a bounded window ahead, early ends,
+// and which thread each call comes on.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/work_in_order.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,10 +18,12 @@
 
 TEST(WorkInOrder, EveryPieceIsDoneOnceAndHandedOnInOrderWithinItsWindowUntilTheRunEnds) {
   // handUntil: the hand refuses this piece, -1 for none; goesUntil: the run is called off once this many are handed on
-  // and the next is awaited, -1 for never
+  // and the next is awaited, -1 for never; a case that refuses a piece with others after it needs two workers or more,
+  // as the refused piece waits for a later one to start
   const struct { int count, workers, handUntil, goesUntil, handed; } cases[] = {
       {12, 3, -1, -1, 12}, {5, 1, -1, -1, 5}, {3, 8, -1, -1, 3}, {0, 2, -1, -1, 0},
       {20, 2, 7, -1, 7},   {20, 3, -1, 4, 4},  {1, 4, 0, -1, 0},
+      {20, 4, 0, -1, 0},   {2, 2, 0, -1, 0},
   };
   for (const auto& c : cases) {
     std::mutex mutex;
@@ -29,34 +33,50 @@
     int mostAhead = 0;
     std::atomic<int> started = 0;
     std::atomic<bool> stopSeen = false;
+    // the pieces from this one on are still being done when the run ends early; `count` when it is not to end early
+    const int pastEnd = c.goesUntil >= 0 ? c.goesUntil : c.handUntil >= 0 ? c.handUntil + 1 : c.count;
+    std::atomic<bool> pastEndStarted = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<int, std::thread::id> threadOfWorker;
+    bool workerMoved = false;      // a worker number came on a second thread
+    bool calledElsewhere = false;  // `hand` or `goesOn` came on another thread than the calling one
     const auto work = [&](int worker, int index, const std::atomic<bool>& stop) {
       ++started;
-      // later pieces finish first now and then, so order must be restored; a piece past the end of a run called off
-      // goes on until it is told to stop (or for 5 s), so the run is asked whether it goes on while it waits
-      if (c.goesUntil >= 0 && index >= c.goesUntil) {
+      // the piece to be refused goes on until a later one has started (or for 5 s), so that there is one to be told
+      if (index == c.handUntil && pastEnd < c.count) {
+        for (int wait = 0; wait < 500 && !pastEndStarted; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // later pieces finish first now and then, so order must be restored; a piece past the end of a run that ends
+      // early goes on until it is told to stop (or for 5 s), so the run ends while that piece is being done
+      if (index >= pastEnd) {
+        pastEndStarted = true;
         for (int wait = 0; wait < 500 && !stop; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stopSeen = stopSeen || stop;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds((index * 7 + worker * 3) % 5));
       const std::lock_guard lock(mutex);
       ++doneTimes[static_cast<std::size_t>(index)];
-      threads.push_back(std::this_thread::get_id());
+      const std::thread::id self = std::this_thread::get_id();
+      threads.push_back(self);
+      workerMoved = workerMoved || threadOfWorker.try_emplace(worker, self).first->second != self;
       mostAhead = std::max(mostAhead, index - static_cast<int>(handedOrder.size()));
     };
     const auto hand = [&](int index) {
       const std::lock_guard lock(mutex);
+      calledElsewhere = calledElsewhere || std::this_thread::get_id() != caller;
       if (index == c.handUntil) return false;
       handedOrder.push_back(index);
       return true;
     };
     const auto goesOn = [&] {
       const std::lock_guard lock(mutex);
+      calledElsewhere = calledElsewhere || std::this_thread::get_id() != caller;
       return c.goesUntil < 0 || static_cast<int>(handedOrder.size()) < c.goesUntil;
     };
     const int handed = WorkInOrder(c.count, c.workers, work, hand, goesOn);
     const std::string name = std::to_string(c.count) + " pieces, " + std::to_string(c.workers) + " workers";
     EXPECT_EQ(handed, c.handed) << name;
-    if (c.goesUntil >= 0) {
+    if (pastEnd < c.count) {
       EXPECT_TRUE(stopSeen) << name << ": the work in hand was not told that the run ended";
     }
     for (int i = 0; i < static_cast<int>(handedOrder.size()); ++i) EXPECT_EQ(handedOrder[static_cast<std::size_t>(i)], i) << name;
@@ -66,6 +86,9 @@
     if (c.handed < c.count) {  // no piece starts past the window of the one the run ended at
       EXPECT_LE(started, c.handed + 1 + c.workers * kPiecesAheadPerWorker) << name << ": work went on after the run ended";
     }
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), caller), 0) << name << ": the calling thread did a piece";
+    EXPECT_FALSE(workerMoved) << name << ": one worker's pieces came on more than one thread";
+    EXPECT_FALSE(calledElsewhere) << name << ": handed on or asked on another thread than the calling one";
     std::sort(threads.begin(), threads.end());
     const auto distinct = std::unique(threads.begin(), threads.end()) - threads.begin();
     EXPECT_LE(distinct, c.workers) << name;
